The preview's page can be scrolled with the wheel, the keys and the scroll bars, but not by taking hold of the sheet. Pressing the left button in the page area only gives it the focus. When a zoomed sheet sticks out both ways, looking around means working two scroll bars in turn.

Let the user drag the sheet with the left button whenever it does not fit the view. The grabbed spot should follow the pointer as far as the scroll range allows, the cursor should show that dragging is possible, and Escape should abandon a drag. A sheet that fits behaves as today.

Today the handler for `WM_LBUTTONDOWN` calls `SetFocus` and returns 0. The press position in `lParam` is ignored, the mouse is not captured, and nothing in this handler starts a movement. The file's opening comment names the ways to scroll as wheel, keys and scroll bars, all ending in `scrollTo`. Dragging belongs on that list, because it is just another way of asking for an offset.

So I want to leave the scrolling itself alone. According to that comment, `scrollTo` clamps the offset and invalidates the view, which is exactly what a drag needs. My work is to turn mouse positions into a requested offset, to know when a drag begins and ends, and to choose a cursor.

The simplest mapping adds the difference between two successive mouse positions to the current offset. It goes wrong at the edges. If the pointer travels 100 pixels beyond the point where the sheet stops, an incremental drag starts moving the sheet back as soon as the pointer turns round, and the grabbed spot is then 100 pixels away from the pointer. I therefore keep an anchor, which is a mouse position and the offset that belongs to it, and compute each target from that pair.

Take content 1200 high in a view of 800, so that `clampScroll` allows 0 to 400. The offset is 300 and the button goes down at y = 500. At present the offset stays 300 wherever the mouse goes. With the anchor, moving to y = 350 asks for 300 + 500 - 350 = 450, which is clamped to 400. Coming back to y = 380 asks for 420 and still gives 400. At y = 420 the request is 380, and the sheet moves again with the grabbed spot under the pointer.

The offset can also change for other reasons while the button is held, such as the wheel, a key, a new zoom or a resized window. Suppose a press at y = 500 with offset 100 is followed by a move to y = 450, which gives 150, and then something else takes the offset to 270. A move to y = 440 computed from the old anchor would ask for 160 and throw the view back. The drag has to carry on from 270 instead.

I could tell the drag about every such change, but that needs a call in each function that scrolls, and a forgotten one would show up as a jump. It is easier to remember the offset that the drag itself last produced. If the current offset differs from it at the next mouse move, `rebaseDrag` makes the last mouse position and the current offset the new anchor. In the example the anchor becomes 450 and 270, and the move to 440 gives 280.

The state needs a home. Mouse capture belongs to one window at a time, so there is only ever one drag in progress on the interface thread, and a single `SheetDrag` in the unnamed namespace is enough. It records which window holds the drag, so several views could not confuse each other. The class's declaration stays as it is, and `scrollPosition` already offers the offset in a convenient form.

`dragging` checks both the recorded window and `GetCapture`. Capture alone is not sufficient, because the system also captures the mouse for a window while its standard scroll bar is being operated, and that must not pass for a sheet drag. The recorded window alone could go stale if the window is destroyed in the middle of a drag.

The end of a drag goes through `WM_CAPTURECHANGED`, which clears the state. Releasing the button, pressing Escape and losing the capture to another window all arrive there, so there is one place to clean up. A button release may also get lost. For that reason `WM_MOUSEMOVE` looks at `MK_LBUTTON` and lets go of the capture when the button is no longer down, rather than letting the sheet stick to the pointer.

Captured mouse messages can carry coordinates outside the client area, including negative ones. `LOWORD` on its own would turn -20 into 65516 and fling the sheet to an edge. `GET_X_LPARAM` and `GET_Y_LPARAM` keep the sign, which is why I include `windowsx.h`, a header of the same platform SDK.

A drag begins only if the content is larger than the view along at least one axis, and `exceedsView` makes that decision. Otherwise the press gives the focus and nothing more, as now. In the same way, if a change of page, zoom or window size leaves everything in view during a drag, `updateScrollBars` releases the capture. `SetScrollInfo` may hide a bar and lead back into `updateScrollBars` through `WM_SIZE`; the inner call may then already have ended the drag, and the outer one simply finds `dragging` false.

For the cursor I answer `WM_SETCURSOR` only when the hit is in the client area and the sheet can be moved. It shows the hand there, and everything else, the scroll bars included, falls through to the default handling. The system does not send `WM_SETCURSOR` while the mouse is captured, so the press itself sets the drag cursor. Its arrows follow the axes that can actually move: a sheet that only sticks out downwards gets the vertical ones. After the release the hand comes back with the next `WM_SETCURSOR`.

Escape returns to the anchor's offset, which is where the drag began, or where it was last taken over after the view had been moved by other means. I rebase before reading the anchor, so that Escape does not undo someone else's scrolling either. For Escape to reach the view, `WM_GETDLGCODE` asks for all keys during a drag and for the arrows alone at other times. The preview window offers keys to `scrollKey` before the view gets them. I leave that function's answer for Escape unchanged, but it still has to be checked that the preview window does not use Escape itself first.

A test can send the messages to the view directly and read `scrollPosition`. It should cover a drag in both directions, one beyond the edge and back, a negative coordinate, a scroll by key in mid-drag, Escape, and a move without `MK_LBUTTON`. It should also press on a sheet that fits and find the offset at 0 and the mouse not captured. The move messages must carry `MK_LBUTTON`, or the drag ends on the first of them.

@@ -2,14 +2,15 @@
  * Shows one page's display list as a sheet on a desk and keeps the zoom and scroll offset it is
  * seen through. Measurements start from sheetPixels; contentSize adds the desk margin, and the
  * scroll ranges and centring follow from it. A change of page, zoom or window size goes through
- * updateScrollBars, which clamps the offset before the next paint. Wheel, keys and scroll bars end
- * in scrollTo, which clamps too and invalidates the view, and paint redraws it through an
- * off-screen buffer.
+ * updateScrollBars, which clamps the offset before the next paint. Wheel, keys, scroll bars and
+ * dragging the sheet with the left button end in scrollTo, which clamps too and invalidates the
+ * view, and paint redraws it through an off-screen buffer.
  */
 #include "report/win32/PageView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <windowsx.h>
 
 #include "platform/ui/Gdi.h"
 #include "platform/ui/ScrollBars.h"
@@ -26,6 +27,62 @@
     // Content of 1200 in a view of 800 allows 0 to 400; content smaller than the view allows only
     // 0, which sheetRect relies on when it centres.
     return std::clamp(value, 0, std::max(0, content - view));
+}
+
+// Whether there is anything to scroll along either axis, and so a sheet to drag.
+bool exceedsView(const SIZE& content, const RECT& view) {
+    return content.cx > view.right || content.cy > view.bottom;
+}
+
+// The sheet held with the left button. The mouse is captured by one window at a time, so one
+// drag is all there can be.
+struct SheetDrag {
+    HWND view = nullptr; // null: no drag
+    // The anchor: a mouse position and the scroll offset that belongs to it. Targets are computed
+    // from here and not from the previous move, so a pointer that went beyond the edge of the
+    // range finds the same spot of the sheet again on its way back.
+    POINT mouse{};
+    POINT offset{};
+    // What the latest move saw and produced.
+    POINT lastMouse{};
+    POINT lastOffset{};
+};
+
+SheetDrag sheetDrag;
+
+// The capture alone would not tell: the system also captures the mouse for a window while its
+// scroll bar is being operated.
+bool dragging(HWND view) {
+    return view != nullptr && sheetDrag.view == view && GetCapture() == view;
+}
+
+void beginDrag(HWND view, POINT mouse, POINT offset) {
+    // First the capture: taking it may send WM_CAPTURECHANGED, which clears the state.
+    SetCapture(view);
+    sheetDrag = {view, mouse, offset, mouse, offset};
+}
+
+// If the wheel, a key or a new zoom has moved the view since the latest move, the drag goes on
+// from there instead of throwing the view back.
+void rebaseDrag(POINT current) {
+    if (current.x == sheetDrag.lastOffset.x && current.y == sheetDrag.lastOffset.y) return;
+    sheetDrag.mouse = sheetDrag.lastMouse;
+    sheetDrag.offset = current;
+    sheetDrag.lastOffset = current;
+}
+
+// The offset that keeps the held spot under the pointer, not yet clamped: pressed at 500 with an
+// offset of 300, a pointer at 350 asks for 300 + 500 - 350 = 450.
+POINT dragTarget(POINT mouse) {
+    sheetDrag.lastMouse = mouse;
+    return {sheetDrag.offset.x + sheetDrag.mouse.x - mouse.x,
+            sheetDrag.offset.y + sheetDrag.mouse.y - mouse.y};
+}
+
+// Arrows along the axes the sheet can move on.
+HCURSOR dragCursor(const SIZE& content, const RECT& view) {
+    const bool across = content.cx > view.right, down = content.cy > view.bottom;
+    return LoadCursor(nullptr, across && down ? IDC_SIZEALL : across ? IDC_SIZEWE : IDC_SIZENS);
 }
 
 } // namespace
@@ -190,6 +247,8 @@
     info.nPage = UINT(client.bottom);
     info.nPos = scrollY_;
     SetScrollInfo(hwnd(), SB_VERT, &info, TRUE);
+    // With everything in view there is nothing left to drag.
+    if (dragging(hwnd()) && !exceedsView(content, client)) ReleaseCapture();
 }
 
 void TPageView::scrollTo(int x, int y) {
@@ -253,6 +312,14 @@
         return 0;
     case WM_ERASEBKGND:
         return 1; // painted whole in WM_PAINT
+    case WM_SETCURSOR: {
+        // The scroll bars and a sheet that fits keep the default cursor.
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        if (LOWORD(lParam) != HTCLIENT || !exceedsView(contentSize(), client)) break;
+        SetCursor(LoadCursor(nullptr, IDC_HAND));
+        return TRUE;
+    }
     case WM_SIZE:
         updateScrollBars();
         InvalidateRect(hwnd(), nullptr, FALSE);
@@ -278,13 +345,53 @@
         }
         return 0;
     }
-    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDOWN: {
         SetFocus(hwnd());
+        RECT client;
+        GetClientRect(hwnd(), &client);
+        const SIZE content = contentSize();
+        if (exceedsView(content, client)) {
+            beginDrag(hwnd(), {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, scrollPosition());
+            // No WM_SETCURSOR comes while the mouse is captured.
+            SetCursor(dragCursor(content, client));
+        }
+        return 0;
+    }
+    case WM_MOUSEMOVE: {
+        if (!dragging(hwnd())) break;
+        if (!(wParam & MK_LBUTTON)) {
+            // The button went up without a message to this window.
+            ReleaseCapture();
+            return 0;
+        }
+        rebaseDrag(scrollPosition());
+        // Outside the client area the coordinates can be negative.
+        const POINT target = dragTarget({GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        scrollTo(target.x, target.y);
+        sheetDrag.lastOffset = scrollPosition();
+        return 0;
+    }
+    case WM_LBUTTONUP:
+        if (!dragging(hwnd())) break;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Every end of a drag comes through here, ReleaseCapture included.
+        if (sheetDrag.view == hwnd()) sheetDrag = {};
         return 0;
     case WM_GETDLGCODE:
-        // Keeps dialog-style key handling from taking the arrows to move the focus.
-        return DLGC_WANTARROWS;
+        // Keeps dialog-style key handling from taking the arrows to move the focus, and during a
+        // drag from taking Escape.
+        return dragging(hwnd()) ? DLGC_WANTARROWS | DLGC_WANTALLKEYS : DLGC_WANTARROWS;
     case WM_KEYDOWN:
+        if (wParam == VK_ESCAPE && dragging(hwnd())) {
+            // Back to where the drag began, or where it was taken over after other scrolling.
+            rebaseDrag(scrollPosition());
+            const POINT origin = sheetDrag.offset;
+            ReleaseCapture();
+            scrollTo(origin.x, origin.y);
+            return 0;
+        }
         if (scrollKey(wParam)) return 0;
         break;
     }
